The decrypted part of a Type 1 font is read as whitespace-separated words, and a binary entry is accepted only when RD or -| stands before it. Valid fonts can break both assumptions. A glyph name may directly follow another word, as in ND/A, and a font may choose its own name for the procedure that calls readstring. Such glyphs and subroutines are lost today, so text goes missing. Both forms should load when the procedure is defined before the subroutines and glyphs. A slash or brace will then end a glyph name. Results of read_rd_blob must stay the same.

The text I need to read is the decrypted private portion of a Type 1 font. It is PostScript with raw binary between the tokens, and the present scanners cut it at whitespace only. That is enough for fonts that put every entry on its own line, but PostScript does not require whitespace before a slash or around a brace.

The glyph loop in Type1Font::parse shows the consequence. It takes a token, checks that its first byte is a slash, and otherwise continues with the next one. When the text after a charstring reads ND/A 12 RD, the token is the whole of ND/A. Its first byte is N, so the loop passes over the glyph name without trying to read a charstring.

The loss does not end there. Since nothing consumed the blob of A by its stated length, the loop walks on through 12, RD and then the cipher bytes as if they were text. Usually that only wastes time, but the glyph is gone and gid_for_name has no entry for it. The charstring interpreter calls gid_for_name too, probably for the components of accented glyphs, so a missing base letter can damage other glyphs as well.

The second assumption sits in read_rd_blob, which compares the word after the count with RD and -| and refuses anything else. Those two names are conventions. The font itself defines the procedure, typically as a name followed by a body that calls readstring, and it may choose another name. In such a font every entry is refused, for subroutines and glyphs alike.

I could accept any word after the count, but that is too loose. A dictionary line such as /CharStrings 2 dict has a name, a number and a word, and the scan starts exactly there. It would then take two bytes of text as a charstring and, with lenIV at 2 or less, create a glyph called CharStrings. An existing test also expects read_rd_blob to refuse 3 XX abc. So I want the font's own definitions to decide which extra words count.

For that I add reader_names, which walks the text up to the first /Subrs or /CharStrings, whichever comes earlier. The procedure has to be defined before an entry can use it, and stopping there keeps the walk out of the binary data. Each opening brace pushes the name that stands directly before it, or the enclosing procedure's name if there is none. When readstring appears inside a body, the name on top of that stack is recorded. A definition nested inside a conditional block is therefore still credited to the right name.

The walk needs braces as tokens of their own, because a definition can be as tight as /RB{string currentfile exch readstring pop}def. I therefore add next_private_token, which splits at a slash and at either brace. I deliberately leave parentheses and brackets alone: they do not matter for finding entries, and a sloppy glyph name containing one is read whole today. The cost is that a name containing a slash or brace now ends at that byte, which matches PostScript's rules.

The header of the encoding module offers PsTokens, a tokenizer that already knows the delimiters. It does not fit here: it has no way to jump over a blob of known length and continue, it skips percent comments, and it would also split at parentheses. A small position-based function next to next_token suits these loops better, since they already carry pos and end.

Take a text where /.notdef 9 RD is preceded by a newline, and its nine bytes are followed by a space and ND/A 12 RD with twelve bytes. Today .notdef loads as gid 0 and A is skipped, so gid_for_name("A") gives none. With the new token function the scan sees ND, then /A, and the entry reader takes count 12 and its blob. A becomes gid 1, because the gid is the size of charstrings at that moment.

For the second form, take the RB definition above and an entry dup 0 15 RB followed by one space and fifteen bytes. Today the number 0 is parsed, but read_rd_blob refuses RB, and the loop continues before it reaches the resize, so this entry adds nothing to subrs. Afterwards reader_names yields RB, the blob covers positions 12 to 27 counted from the start of dup, and subrs grows to one element. With lenIV at 4, the stored subroutine has 11 bytes.

The public read_rd_blob keeps its signature and becomes a call to the shared read_blob with no extra names. Using the new token function inside it does not alter its answers. The count must be all digits, and RD must be followed by whitespace. Where the new function splits a word earlier than before, the next token begins with a slash or brace and so cannot be RD or -|. The single separator and the clamping of an oversized count move over unchanged.

There is also a cost to watch, because the fuzz target feeds arbitrary bytes to parse. If the count were still read up to the next whitespace, a long run such as /a/b/c would be rescanned to its end for each name, which is quadratic. With next_private_token the lookahead ends at the next slash. For the same reason I sort the collected names and use a binary search, so that many definitions combined with many glyphs stay cheap.

Both loops now need the text, lenIV and the reader names, and both turn a blob into decoded bytes. I group the three values in PrivateText and let read_entry return the decoded code together with the position after the blob. A blob too short for lenIV must still be stepped over, so code is optional inside an entry that was found. In read_subrs the resize stays ahead of the store, so a short blob still leaves an empty slot as it does now. The names borrow the decrypted bytes, which stay alive in private_text for the whole of parse.

Tests should pin down a glyph glued to the previous word, a subroutine and a glyph read through a custom procedure name, and a definition without whitespace around its braces. A further case should use an undefined word after the count and confirm that the entry is still refused. I would also check a font with RD entries on separate lines, whose gids must not move. A compact font can gain glyphs, so later gids in it may differ from today's; lookups by name are the stable thing to assert there.

@@ -1,11 +1,12 @@
 /*
  * Loads a Type 1 font program into charstrings, subroutines, glyph names and an encoding, without
  * running a charstring. Type1Font::parse has split separate the clear text from the encrypted
- * portion, decrypts the latter and scans the result as whitespace-separated tokens. Binary data
- * sits between those tokens, so the scanners take it by its stated length through read_rd_blob and
- * resume after it. lenIV has to be known before the first subroutine or charstring is decoded,
- * since it sets how many leading bytes are dropped. A glyph id is a position in the charstrings
- * list.
+ * portion, decrypts the latter and scans the result as PostScript tokens, which need no whitespace
+ * before a slash or around a brace. Binary data sits between those tokens, so the scanners take it
+ * by its stated length through read_entry and resume after it. The word in front of the binary is
+ * RD, -| or the name of a procedure that the font itself defines with readstring. lenIV and those
+ * names have to be known before the first subroutine or charstring is decoded, since lenIV sets
+ * how many leading bytes are dropped. A glyph id is a position in the charstrings list.
  */
 #include "render/font/type1.h"
 
@@ -37,6 +38,23 @@
   if (pos >= end) return std::nullopt;
   std::size_t b = pos;
   while (pos < end && !is_space(t[pos])) ++pos;
+  return BlobRange{b, pos};
+}
+
+// Bytes that end a word of the private text without whitespace. Parentheses and brackets are left
+// out on purpose: no entry depends on them, and a glyph name that holds one is read whole.
+bool splits_word(std::uint8_t b) {
+  return b == '/' || b == '{' || b == '}';
+}
+
+// Like next_token, but for the decrypted text, where tokens may touch: "ND/A" gives "ND" and then
+// "/A", and "/RD{string" gives "/RD", "{" and "string". A slash belongs to the name it starts.
+std::optional<BlobRange> next_private_token(ByteSpan t, std::size_t pos, std::size_t end) {
+  while (pos < end && is_space(t[pos])) ++pos;
+  if (pos >= end) return std::nullopt;
+  std::size_t b = pos++;
+  if (t[b] == '{' || t[b] == '}') return BlobRange{b, pos};
+  while (pos < end && !is_space(t[pos]) && !splits_word(t[pos])) ++pos;
   return BlobRange{b, pos};
 }
 
@@ -57,6 +75,65 @@
   std::string_view hay = view(t, 0, t.size());
   std::size_t at = hay.find(needle, from);
   return at == std::string_view::npos ? t.size() : at;
+}
+
+// Names of the procedures whose body calls readstring, sorted: "/RB {string currentfile exch
+// readstring pop} def" gives "RB". Only the text before the first subroutine or charstring is
+// searched, as binary data follows and a procedure has to be defined before an entry uses it. The
+// names borrow t's bytes.
+std::vector<std::string_view> reader_names(ByteSpan t) {
+  std::size_t end = std::min(find(t, "/Subrs"), find(t, "/CharStrings"));
+  std::vector<std::string_view> names;
+  // One element per open brace: the name in front of it or, for a nameless block, the name of the
+  // block around it. It is empty when neither has one.
+  std::vector<std::string_view> owners;
+  std::string_view previous;
+  std::size_t pos = 0;
+  while (auto tok = next_private_token(t, pos, end)) {
+    pos = tok->end;
+    std::string_view word = view(t, tok->begin, tok->end);
+    if (word == "{") {
+      std::string_view owner;
+      if (previous.starts_with('/')) {
+        owner = previous.substr(1);
+      } else if (!owners.empty()) {
+        owner = owners.back();
+      }
+      owners.push_back(owner);
+    } else if (word == "}") {
+      if (!owners.empty()) owners.pop_back();
+    } else if (word == "readstring" && !owners.empty() && !owners.back().empty()) {
+      names.push_back(owners.back());
+    }
+    previous = word;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "<count> <reader> <binary>" at pos: the binary's range and the position after it. RD and -| are
+// always readers; the sorted list names further ones.
+std::optional<std::pair<BlobRange, std::size_t>> read_blob(
+    ByteSpan t, std::size_t end, std::size_t pos, std::span<const std::string_view> readers) {
+  end = std::min(end, t.size());
+  auto count_tok = next_private_token(t, pos, end);
+  if (!count_tok) return std::nullopt;
+  auto count = parse_unsigned(view(t, count_tok->begin, count_tok->end));
+  if (!count) return std::nullopt;
+  auto reader = next_private_token(t, count_tok->end, end);
+  if (!reader) return std::nullopt;
+  std::string_view word = view(t, reader->begin, reader->end);
+  if (word != "RD" && word != "-|" &&
+      !std::binary_search(readers.begin(), readers.end(), word)) {
+    return std::nullopt;
+  }
+  if (reader->end >= end || !is_space(t[reader->end])) return std::nullopt;
+  // One separator follows the reader and the binary starts right after it, even if its first byte
+  // is itself whitespace. For "3 RD " at position 0, RD ends at 4 and the blob is 5 to 8. A count
+  // larger than the space left is cut at end.
+  std::size_t b = reader->end + 1;
+  std::size_t e = b + static_cast<std::size_t>(std::min<std::uint64_t>(*count, end - b));
+  return std::pair{BlobRange{b, e}, e};
 }
 
 int hex_value(std::uint8_t b) {
@@ -133,6 +210,30 @@
 std::optional<ByteVec> decrypt_charstring(ByteSpan bytes, std::optional<std::size_t> lenIV) {
   if (!lenIV) return ByteVec(bytes.begin(), bytes.end());
   return decrypt(bytes, kCharstringKey, *lenIV);
+}
+
+// The decrypted portion with what is needed to read its entries. text and readers both borrow the
+// decrypted bytes, which must outlive this struct.
+struct PrivateText {
+  ByteSpan text;
+  std::optional<std::size_t> lenIV;
+  std::vector<std::string_view> readers;
+};
+
+// One subroutine or charstring. code is none when the blob is shorter than lenIV; next is the
+// position after the blob in either case, so that the caller can step over it.
+struct Entry {
+  std::optional<ByteVec> code;
+  std::size_t next = 0;
+};
+
+// The entry whose count stands at pos, or none when no binary data is announced there.
+std::optional<Entry> read_entry(const PrivateText& source, std::size_t end, std::size_t pos) {
+  auto blob = read_blob(source.text, end, pos, source.readers);
+  if (!blob) return std::nullopt;
+  BlobRange range = blob->first;
+  ByteSpan bytes = source.text.subspan(range.begin, range.end - range.begin);
+  return Entry{decrypt_charstring(bytes, source.lenIV), blob->second};
 }
 
 // For PFB input clear refers to clear_owned; otherwise clear and encrypted_view point into the
@@ -210,28 +311,27 @@
 // Reads entries such as "dup 5 23 RD" followed by 23 bytes, stopping at /CharStrings so that glyph
 // data is not taken for subroutines. An entry with an unusable number is still stepped over, blob
 // included.
-void read_subrs(ByteSpan priv, std::optional<std::size_t> lenIV, std::vector<ByteVec>& subrs) {
+void read_subrs(const PrivateText& source, std::vector<ByteVec>& subrs) {
+  ByteSpan priv = source.text;
   std::size_t start = find(priv, "/Subrs");
   if (start == priv.size()) return;
   std::size_t end = find(priv, "/CharStrings", start);
   std::size_t pos = start + 6;
-  while (auto tok = next_token(priv, pos, end)) {
+  while (auto tok = next_private_token(priv, pos, end)) {
     pos = tok->end;
     if (view(priv, tok->begin, tok->end) != "dup") continue;
-    auto num_tok = next_token(priv, pos, end);
+    auto num_tok = next_private_token(priv, pos, end);
     if (!num_tok) break;
     pos = num_tok->end;
     auto number = parse_unsigned(view(priv, num_tok->begin, num_tok->end));
-    auto blob = read_rd_blob(priv, end, pos);
-    if (!blob) continue;
-    pos = blob->second;
+    auto entry = read_entry(source, end, pos);
+    if (!entry) continue;
+    pos = entry->next;
     if (!number || *number >= 65536) continue;
     // The number picks the slot, not the order: if 5 comes first the list grows to 6 with 0 to 4
     // empty. A repeated number replaces the earlier subroutine.
     if (subrs.size() <= *number) subrs.resize(*number + 1);
-    auto plain = decrypt_charstring(
-        priv.subspan(blob->first.begin, blob->first.end - blob->first.begin), lenIV);
-    if (plain) subrs[*number] = std::move(*plain);
+    if (entry->code) subrs[*number] = std::move(*entry->code);
   }
 }
 
@@ -255,22 +355,8 @@
 
 std::optional<std::pair<BlobRange, std::size_t>> read_rd_blob(ByteSpan t, std::size_t end,
                                                               std::size_t pos) {
-  end = std::min(end, t.size());
-  auto count_tok = next_token(t, pos, end);
-  if (!count_tok) return std::nullopt;
-  auto count = parse_unsigned(view(t, count_tok->begin, count_tok->end));
-  if (!count) return std::nullopt;
-  auto rd = next_token(t, count_tok->end, end);
-  if (!rd) return std::nullopt;
-  std::string_view word = view(t, rd->begin, rd->end);
-  if (word != "RD" && word != "-|") return std::nullopt;
-  if (rd->end >= end || !is_space(t[rd->end])) return std::nullopt;
-  // One separator follows RD and the binary starts right after it, even if its first byte is
-  // itself whitespace. For "3 RD " at position 0, RD ends at 4 and the blob is 5 to 8. A count
-  // larger than the space left is cut at end.
-  std::size_t b = rd->end + 1;
-  std::size_t e = b + static_cast<std::size_t>(std::min<std::uint64_t>(*count, end - b));
-  return std::pair{BlobRange{b, e}, e};
+  // No font is at hand here to define further readers, so just RD and -| are accepted.
+  return read_blob(t, end, pos, {});
 }
 
 std::optional<Type1Font> Type1Font::parse(ByteVec data) {
@@ -286,27 +372,26 @@
   Type1Font font;
   font.units_per_em = units_per_em_from(parts->clear);
   if (auto builtin = encoding::type1_builtin_encoding(parts->clear)) font.encoding = std::move(*builtin);
-  std::optional<std::size_t> lenIV = len_iv(priv);
-  read_subrs(priv, lenIV, font.subrs);
+  const PrivateText source{priv, len_iv(priv), reader_names(priv)};
+  read_subrs(source, font.subrs);
 
   if (priv.size() < 12) return std::nullopt;
   std::size_t pos = find(priv, "/CharStrings");
   if (pos == priv.size()) return std::nullopt;
-  // The scan starts on the word "/CharStrings" itself. It is a name with no RD blob behind it, so
-  // read_rd_blob refuses it and the loop moves on.
+  // The scan starts on the word "/CharStrings" itself. It is a name with no binary behind it, so
+  // read_entry refuses it and the loop moves on. A glyph name may touch the word before it, as in
+  // "ND/A", and ends at the next slash or brace.
   while (font.charstrings.size() < kMaxGlyphs) {
-    auto tok = next_token(priv, pos, priv.size());
+    auto tok = next_private_token(priv, pos, priv.size());
     if (!tok) break;
     pos = tok->end;
     if (priv[tok->begin] != '/') continue;
     ByteSpan name = priv.subspan(tok->begin + 1, tok->end - tok->begin - 1);
     if (!is_valid_utf8(name)) continue;
-    auto blob = read_rd_blob(priv, priv.size(), pos);
-    if (!blob) continue;
-    pos = blob->second;
-    auto plain = decrypt_charstring(
-        priv.subspan(blob->first.begin, blob->first.end - blob->first.begin), lenIV);
-    if (!plain) continue;
+    auto entry = read_entry(source, priv.size(), pos);
+    if (!entry) continue;
+    pos = entry->next;
+    if (!entry->code) continue;
     std::string text(reinterpret_cast<const char*>(name.data()), name.size());
     // Gid 0 is kept for .notdef: when the first glyph is "A", an empty charstring takes slot 0 and
     // "A" becomes gid 1.
@@ -320,7 +405,7 @@
     // together and share the gid as index; a repeated name keeps both entries, but name_to_gid
     // leads to the last.
     auto gid = static_cast<std::uint16_t>(font.charstrings.size());
-    font.charstrings.push_back(std::move(*plain));
+    font.charstrings.push_back(std::move(*entry->code));
     font.name_to_gid[text] = gid;
     font.glyph_names.push_back(std::move(text));
   }
